When a floor's map name lacks one of its corridor meshes, BuildScenery tries to load the missing file again for each cell that asks for it. Missing numbered walls and missing water are ruled out before any load. On a large floor these repeated searches probably slow the build. A piece without a file should be looked up once per floor and then left out. Please also separate the laying of cells from the laying of water, which now sit in one long function with the same ring bounds written twice. Floors must keep their present pieces, placements, random draws and water alpha.

BuildScenery walks the map and its ring twice. The first walk asks CellSceneryCode for each cell's piece and places it, and the second lays water pieces kWaterSpacing cells apart. Three kinds of piece go through PlacePiece, and the code treats a missing file differently for each. A numbered piece is placed only when variants[code.number] is above 0, and water is placed only when FieldMeshExists accepts its name. A corridor piece goes straight to PlacePiece with no test at all.

The corridor case is the actual fault. PiecePaths::Of stores whatever FieldMeshPath returns for a name, and that is only a path, with no statement about whether a file stands there. PlacePiece then hands it to LoadFieldPiece, which answers null when the mesh cannot be loaded. The null is dropped, so the next cell with the same corridor code repeats the attempt. FieldMap.h notes that finding a missing file in the folders costs a directory scan, so each attempt is probably far from free.

As an example, take a floor named "cave" where "cave_bg03b" has no file and 120 cells ask for that piece. Under the present lines Of computes the path once, but LoadFieldPiece is called 120 times and keeps nothing each time. With the new lines the first of those cells makes one FieldMeshExists call and stores an empty path. The other 119 cells find that empty path in the table, and LoadFieldPiece is not called for that name. The floor has the same empty places in both cases.

The right place for this knowledge is PiecePaths, because it already keeps one entry per piece name for the length of the build. I let Of fill in the path only when FieldMeshExists says the file is there, and leave the string empty otherwise. FieldMeshPath itself answers an empty string without a path table, so an empty path already means that nothing can be loaded. PlacePiece can then return null for an empty path before it builds a matrix.

One alternative is to count corridor pieces before the walk, as the variants array does for the numbered codes. That would need this file to know which corridor numbers and letters exist, and that choice belongs to CellSceneryCode. Another is to call FieldMeshExists in the corridor branch, but that would only swap a repeated load for a repeated existence check. Recording the answer by name covers whatever corridor codes turn up, without a second table.

I do not substitute another piece for a missing corridor mesh. A floor piece would fill the gap, but it would change what such a floor looks like. Because floor variants are drawn from g_Random, it would also shift the draws for the cells after it. The aim here is to stop the useless loads, so a missing piece still leaves its cell without scenery, exactly as the null result does today.

The second part is the shape of the function. Both walks spell out the same limits, from -kRing up to the map size plus kRing on each axis, and differ only in their step. I put that walk into one small template, ForEachSceneryCell, which takes the step and a callable. PlaceCells uses step 1 and PlaceWater uses kWaterSpacing. BuildScenery then keeps the layer batch and the path table, and calls the two in turn. A template with a lambda fits better than std::function, since the visitor runs for each cell and needs no stored type.

The order of the walk matters and must not change. DrawSceneryVariant takes one or two draws from g_Random, so visiting columns before rows, or skipping a draw, would give different variants for the rest of the floor. ForEachSceneryCell keeps rows outside and columns inside, both ascending. PlaceCells leaves early only for a numbered code with no variants, which draws nothing today either, and corridor cells still use their own letter without a draw.

The bounds are easy to check with numbers. For a map of 40 by 40 tiles, each axis runs from -5 up to but not including 45, which is 50 values. The cell walk therefore visits 2500 cells under both the present and the new lines. With step 3 an axis gives -5, -2 and so on up to 43, which is 17 values, so the water walk tries 289 pieces. Negative coordinates still reach CellSceneryCode, which treats them as outside the map.

The water alpha keeps its rule. A negative waterAlpha means that nothing is set, so alphaGiven starts out true. Otherwise the first piece that loads and has a model object gets SetAlpha, and later pieces are left alone. I keep that flag inside PlaceWater and let the lambda capture it by reference. The check for the water file now asks the same path table and returns before the walk, so a map without water still costs one lookup and no loads.

The table lives for a single build, so it cannot carry a stale answer to the next floor. A mesh that exists but fails to load is a different case: it has a path, so PlacePiece still tries it per cell, as now. CountVariants also asks about numbered files on its own, so a numbered piece that gets placed is checked once more on first use. That is a few dozen extra checks per floor at most. The one difference a caller could notice is that whatever LoadFieldPiece reports for an absent corridor file is no longer repeated.

A useful test builds a floor where one corridor mesh is absent and compares g_FieldSceneryList with the cells whose pieces do exist, including their placements. With a fixed seed, it should also pin the state of g_Random after the build, since that catches a changed visiting order or a lost draw. A third case should give a water alpha of 128 and check that the water object receives it. BuildScenery keeps its signature and its return values, so SetupFloor.cpp and the benches need no change.

@@ -19,6 +19,17 @@
 constexpr int kRing = 5;
 constexpr int kWaterSpacing = 3;
 constexpr int kWallCodes = 14;
+
+// Calls visit(column, row) for the cells of the map and its ring that lie
+// `step` apart, row by row.
+template <typename Visit>
+void ForEachSceneryCell(const RogueMap& map, int step, Visit visit)
+{
+    for (int row = -kRing; row < map.tileHeight + kRing; row += step) {
+        for (int column = -kRing; column < map.tileWidth + kRing; column += step)
+            visit(column, row);
+    }
+}
 
 bool PieceExists(const char* name, const SceneryCode& code, char letter)
 {
@@ -43,14 +54,15 @@
     return count;
 }
 
-// The data path of each piece name, worked out once per floor: a floor
-// places tens of thousands of pieces of a few dozen names.
+// The data path of each piece name, empty when its file is missing, worked
+// out once per floor: a floor places tens of thousands of pieces of a few
+// dozen names.
 class PiecePaths {
 public:
     const std::string& Of(const std::string& piece)
     {
         auto [path, added] = m_paths.try_emplace(piece);
-        if (added)
+        if (added && FieldMeshExists(piece.c_str()))
             path->second = FieldMeshPath(piece.c_str());
         return path->second;
     }
@@ -59,12 +71,50 @@
     std::unordered_map<std::string, std::string> m_paths;
 };
 
+// Null when the piece has no file or cannot be loaded.
 CFieldMap* PlacePiece(PiecePaths& paths, const std::string& piece, int column, int row)
 {
+    const std::string& path = paths.Of(piece);
+    if (path.empty())
+        return nullptr;
     D3DXMATRIX placement;
     D3DXMatrixTranslation(&placement, kTileSize * static_cast<float>(column), 0.0f,
                           -kTileSize * static_cast<float>(row));
-    return LoadFieldPiece(paths.Of(piece).c_str(), &placement);
+    return LoadFieldPiece(path.c_str(), &placement);
+}
+
+// The piece of each cell. The variants are drawn from g_Random cell by cell,
+// so the order of the walk decides how the floor looks.
+void PlaceCells(PiecePaths& paths, const char* name, RogueMap& map)
+{
+    const SceneryStyle style = ChooseStyle(name);
+    int variants[kWallCodes + 1] = {};
+    for (int code = 1; code <= kWallCodes; ++code)
+        variants[code] = CountVariants(name, code);
+    ForEachSceneryCell(map, 1, [&](int column, int row) {
+        const SceneryCode code = CellSceneryCode(map, column, row, style);
+        if (!code.corridor && variants[code.number] == 0)
+            return;
+        const char letter = code.corridor ? code.letter : DrawSceneryVariant(variants[code.number]);
+        PlacePiece(paths, SceneryPieceName(name, code, letter), column, row);
+    });
+}
+
+// The water, when the map name has one. An alpha of 0 or more is given to
+// the first piece with a model object.
+void PlaceWater(PiecePaths& paths, const char* name, const RogueMap& map, int alpha)
+{
+    const std::string water = std::string(name) + "_water01a";
+    if (paths.Of(water).empty())
+        return;
+    bool alphaGiven = alpha < 0;
+    ForEachSceneryCell(map, kWaterSpacing, [&](int column, int row) {
+        CFieldMap* piece = PlacePiece(paths, water, column, row);
+        if (piece != nullptr && !alphaGiven && piece->Model()->Object() != nullptr) {
+            piece->Model()->Object()->SetAlpha(alpha);
+            alphaGiven = true;
+        }
+    });
 }
 
 } // namespace
@@ -84,36 +134,9 @@
 
     // The layer table is refreshed once, for the whole floor.
     const ModelLayerBatch batch;
-    const SceneryStyle style = ChooseStyle(name);
     PiecePaths paths;
-    int variants[kWallCodes + 1] = {};
-    for (int code = 1; code <= kWallCodes; ++code)
-        variants[code] = CountVariants(name, code);
-    for (int row = -kRing; row < map->tileHeight + kRing; ++row) {
-        for (int column = -kRing; column < map->tileWidth + kRing; ++column) {
-            const SceneryCode code = CellSceneryCode(*map, column, row, style);
-            if (code.corridor) {
-                PlacePiece(paths, SceneryPieceName(name, code, code.letter), column, row);
-            } else if (variants[code.number] > 0) {
-                const char letter = DrawSceneryVariant(variants[code.number]);
-                PlacePiece(paths, SceneryPieceName(name, code, letter), column, row);
-            }
-        }
-    }
-
-    const std::string water = std::string(name) + "_water01a";
-    if (FieldMeshExists(water.c_str())) {
-        bool alphaGiven = waterAlpha < 0;
-        for (int row = -kRing; row < map->tileHeight + kRing; row += kWaterSpacing) {
-            for (int column = -kRing; column < map->tileWidth + kRing; column += kWaterSpacing) {
-                CFieldMap* piece = PlacePiece(paths, water, column, row);
-                if (piece != nullptr && !alphaGiven && piece->Model()->Object() != nullptr) {
-                    piece->Model()->Object()->SetAlpha(waterAlpha);
-                    alphaGiven = true;
-                }
-            }
-        }
-    }
+    PlaceCells(paths, name, *map);
+    PlaceWater(paths, name, *map, waterAlpha);
 
     followCamera = g_FieldEnv.CurrentCamera();
     return true;
